The refresh benchmark only prints its summary. To see whether a change made a pass slower, one has to keep the old output and compare it by eye, and a pass can get much slower and still read "met".

Add `--save FILE`, which keeps the summary's figures in a file, and `--compare FILE`, which shows each summary figure beside the saved one for the same source, size and pass, or says there is none. A comparison file without usable figures should end the run before measuring, with a failing exit status. A failed save should also give one. Runs without these options, and `--session` runs, stay as they are.

The summary is a vector of finished strings. `AgainstTarget` formats a line with `snprintf` and pushes it, the header-only pass in `Measure` does the same with its own format, and `main` prints the lines at the end. Once a line is formatted, the number in it is only text, so nothing in the program can relate it to an earlier run.

The only judgement in those lines is the fixed target, and it is coarse. `AgainstTarget` compares with `kTargetMs` only when `items` equals `kTargetItems`, so a run at any other size prints a bare time. At the target size, a pass that goes from 40 ms to 48 ms reads "met" both times. The header-only line is judged by its ratio to the pass of one changed record. If that pass goes from 30 to 60 ms while the header-only pass goes from 60 to 120 ms, the line says 2.00 and "met" in both runs, although both passes take twice as long.

What is needed is the number kept beside its line, with a name that is the same from run to run. I make the summary a vector of a small struct with the name, the milliseconds and the printed line. The name joins source, item count and pass with tabs, which are exactly the three things both formats already print first. The printed lines themselves stay as they are formatted today.

I could instead save the printed summary and parse it back. That would tie the saved file to column widths and to the wording of the target remark, and it would lose precision, since the lines show one decimal. The pass over an untouched document may well take a small fraction of a millisecond, so one decimal could turn it into 0.0 and leave nothing to compare. Writing the double itself, with the stream's six significant digits, avoids both problems.

The file therefore has one row per figure: source, items, pass and milliseconds, separated by tabs. Reading splits at the last tab, so everything before it is the name exactly as `FigureName` builds it, and the reader need not know how many parts the name has. Rows without a tab, or whose last field is not a positive number, are skipped. Skipping zero also means the later division always has a positive divisor.

As an example, take a saved row for the file base, 20000 items and "after one edit in a linked story:" with 40, and a new median of 48 ms. Today the summary line ends with "48.0 ms  (target 50 ms: met)" and that is all. With `--compare` the same line goes on with "[earlier 40.0 ms, +20%]". A drop from 40 to 30 ms gives "-25%", because the format always prints the sign.

The two runs need not cover the same ground. One may use other sizes, or `--no-mariadb`, so a figure may have no saved counterpart. In that case the line ends with "[no earlier figure]", which is clearer than an empty place that could be taken for no difference. Saved figures that the new run does not measure are passed over, because the summary is about this run. If the same size is given twice, two rows have the same name and the later one counts in a comparison.

A benchmark at 20,000 items is probably slow, so a mistyped comparison path should not surface at the end. I read the file right after the sizes are settled, before the server and the host start. When no usable figure comes out of it, the program says so, removes its temporary folder and returns 1. An unreadable file and a file with no figures get the same message, since neither can be compared with.

The save happens after the summary is printed, so a full disk or a folder that is not there cannot cost the results: they are already on the terminal. `WriteFigures` closes the stream before asking it for failure, because buffered output may fail only at that point. A failed save prints a message and makes the exit status 1. Because reading comes first and writing last, the same path can be given to both options, and the file then moves on to the new figures after being compared with the old ones.

In the argument loop both options take the next argument as `--session` does, with the same `a + 1 < argc` condition. Their branches stand before the one that reads a bare number as a size, and `++a` consumes the path, so a file called "2000.txt" is not taken for 2000 items. An option given last without its file is ignored, again as `--session` is. A session run returns before the comparison file is read, so both options have no effect there, and the usage comment says that they belong to the catalogue run.

I do not make the exit status depend on how much slower a figure is. Times vary from run to run and between machines, and any threshold I picked would be a guess. The comment at the top says that figures should be compared on the same machine, and the person reading the percentages decides what matters. Without either option the output and the status 0 are as before, because the added text is empty when there are no earlier figures.

The program is run by hand and is no test, so I would check it with a small size. Saving and then comparing with that file must give an earlier value on every line. Comparing a run of another size must give "[no earlier figure]" throughout, and a path that does not exist must end with status 1 before anything is measured. A save into a missing folder must still print the whole summary and then return 1.

@@ -11,8 +11,11 @@
 // known once per pass, not item by item); for MariaDB also the idle task's passes that fetch the
 // records on a worker thread, unchanged and after one edit in a linked story (the main thread's
 // passes and the fetch's own time). Prints its figures and a summary; run by hand
-// (bin/KXSQLRefreshBenchmark [--no-mariadb] [ITEMS...]), never a test. `--session MINUTES
-// [ROWS]` runs the idle task's session on MariaDB alone (RefreshBenchmarkSession.cpp).
+// (bin/KXSQLRefreshBenchmark [--no-mariadb] [--save FILE] [--compare FILE] [ITEMS...]), never a
+// test. --save keeps the summary's figures in FILE; --compare shows beside each figure the one
+// an earlier run saved in FILE (of the same machine, or the difference tells nothing); both may
+// name the same file, which is read before it is written. `--session MINUTES [ROWS]` runs the
+// idle task's session on MariaDB alone (RefreshBenchmarkSession.cpp).
 #include "RefreshBenchmark.h"
 
 #include "CmdUtils.h"
@@ -46,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -169,8 +173,65 @@
     TypeAt(frame, -1, u" note");
 }
 
+// One figure of the summary: what it measures (FigureName), its time and the line that tells it.
+struct Figure
+{
+    std::string name;
+    double ms;
+    std::string line;
+};
+
 // The figures set against the target, printed again at the end.
-std::vector<std::string> summary;
+std::vector<Figure> summary;
+
+// What a figure measures, the same in every run: the start of its row in a figures file.
+std::string FigureName(const char* source, int items, const char* pass)
+{
+    return std::string(source) + "\t" + std::to_string(items) + "\t" + pass;
+}
+
+// Writes the summary's figures, one a row: source, items, pass and milliseconds, tabs between.
+bool WriteFigures(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const Figure& figure : summary)
+        out << figure.name << "\t" << figure.ms << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The milliseconds of a file that WriteFigures wrote, by figure name; rows that hold no figure
+// are skipped, and a file that cannot be read gives none.
+std::map<std::string, double> ReadFigures(const fs::path& file)
+{
+    std::map<std::string, double> figures;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string row; std::getline(in, row);)
+    {
+        const std::size_t tab = row.rfind('\t');
+        if (tab == std::string::npos)
+            continue;
+        const double ms = std::atof(row.c_str() + tab + 1);
+        if (ms > 0)
+            figures[row.substr(0, tab)] = ms;
+    }
+    return figures;
+}
+
+// What the summary adds to a figure's line: the earlier run's figure and the change since;
+// nothing when no earlier run is compared with.
+std::string BesideEarlier(const Figure& figure, const std::map<std::string, double>& earlier)
+{
+    if (earlier.empty())
+        return "";
+    const auto found = earlier.find(figure.name);
+    if (found == earlier.end())
+        return "  [no earlier figure]";
+    char text[100];
+    std::snprintf(text, sizeof text, "  [earlier %.1f ms, %+.0f%%]", found->second,
+                  (figure.ms / found->second - 1) * 100);
+    return text;
+}
 
 void AgainstTarget(const char* source, int items, const char* pass, double ms)
 {
@@ -180,7 +241,7 @@
                       source, items, pass, ms, kTargetMs, ms <= kTargetMs ? "met" : "NOT met");
     else
         std::snprintf(line, sizeof line, "%-9s %6d items, %-40s %7.1f ms", source, items, pass, ms);
-    summary.push_back(line);
+    summary.push_back({FigureName(source, items, pass), ms, line});
 }
 
 double ProcessCPUMilliseconds()
@@ -418,7 +479,8 @@
                   "%-9s %6d items, %-40s %7.1f ms  (%.2f x one changed record, target %.0f x: %s)",
                   source.name, items, "the header alone changed:", Median(headerOnly), ratio,
                   kHeaderOnlyTargetRatio, ratio <= kHeaderOnlyTargetRatio ? "met" : "NOT met");
-    summary.push_back(line);
+    summary.push_back({FigureName(source.name, items, "the header alone changed:"),
+                       Median(headerOnly), line});
     Utils<IDocumentCommands>()->Close(document);
 }
 
@@ -541,12 +603,17 @@
     bool mariadb = true;
     double sessionMinutes = 0;
     std::vector<int> sizes;
+    fs::path saveTo, compareWith;
     for (int a = 1; a < argc; ++a)
     {
         if (std::strcmp(argv[a], "--no-mariadb") == 0)
             mariadb = false;
         else if (std::strcmp(argv[a], "--session") == 0 && a + 1 < argc)
             sessionMinutes = std::atof(argv[++a]);
+        else if (std::strcmp(argv[a], "--save") == 0 && a + 1 < argc)
+            saveTo = argv[++a];
+        else if (std::strcmp(argv[a], "--compare") == 0 && a + 1 < argc)
+            compareWith = argv[++a];
         else if (const int n = std::atoi(argv[a]); n > 0)
             sizes.push_back(n);
     }
@@ -571,6 +638,18 @@
     }
     if (sizes.empty())
         sizes = {2000, 20000};
+    std::map<std::string, double> earlier;
+    if (!compareWith.empty())
+    {
+        // Read before the long part, so that a wrong name is told at once.
+        earlier = ReadFigures(compareWith);
+        if (earlier.empty())
+        {
+            std::printf("No figures to compare with in %s\n", compareWith.string().c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
+    }
     {
         std::unique_ptr<kxco::test::MariaDBServer> server;
         if (mariadb)
@@ -592,8 +671,11 @@
     }
     std::printf("\nThe unchanged passes against the target (%.0f ms for %d items):\n", kTargetMs,
                 kTargetItems);
-    for (const std::string& line : summary)
-        std::printf("  %s\n", line.c_str());
+    for (const Figure& figure : summary)
+        std::printf("  %s%s\n", figure.line.c_str(), BesideEarlier(figure, earlier).c_str());
+    const bool saved = saveTo.empty() || WriteFigures(saveTo);
+    if (!saved)
+        std::printf("Figures not saved in %s\n", saveTo.string().c_str());
     fs::remove_all(folder);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
